A host that keeps a player's record pointer after that player has left still reads a believable record: the old player's at first, and later whoever was given the same slot. Only an AddressSanitizer build exposes this, and a host that cannot run under it has no way to notice. Please add a build option, LOBBYUI_FILLS_FREE_RECORDS, off by default. With it on, a free player record should look unmistakably dead, and a write to a free record should be reported in the debug log when that record is next handed out. Default builds must behave as they do now.

PlayerRecordPool hands the same block of records out again and again. Give pushes the record's number back on m_pFree and calls PoisonFreeBlock, and Take pops the last number and calls UnpoisonTakenBlock. Outside AddressSanitizer both poison calls are empty, so a record that has been given back keeps every byte it had. A host gets raw pointers to these records from GetAPlayerData and GetPlayerDataAndNext, and nothing tells it when one of those pointers has gone stale.

The free list is last in, first out, which makes the mistake hard to see. Suppose a host holds a pointer to player 12, whose iBeans is 5000, and that player's record is given back. Today the pointer still reads id 12 and 5000 beans, so the screen looks right. The next Take returns that same record, and the pointer then shows the newcomer's data, which looks just as believable. A host built with a compiler or for a target without AddressSanitizer has no better tool here.

I want a build-time option that works with any compiler. With LOBBYUI_FILLS_FREE_RECORDS set to 1, Give fills the record with 0xDD, the byte that the Visual C++ debug heap leaves in freed memory, so Windows developers will recognise it. The stale pointer in the example then reads uiPlayerID as 3722304989 and iBeans as -572662307 until the record is taken again. Once another player owns the record, a stale read looks normal again. The fill therefore exposes the period between Give and the next Take, and not the time after it.

The same fill lets me catch stale writes cheaply. Take can check that all 68 bytes still hold 0xDD before it returns the record, and report the first one that does not. Take a pool of two records: the first Take returns record 1, because the constructor pushes 0 and then 1. If that record is given back and someone then writes 5000 to its iBeans, today's next Take returns record 1 without a word. With the option on, it still returns record 1, but it logs record 1 with offset=4, which is where iBeans starts. A write that happens to store 0xDD bytes goes unnoticed, which I accept.

The constructor needs the fill as well. new[] leaves these plain records uninitialised, so without it the very first Take of each record would report a write that never happened. I fill each record in the loop that builds m_pFree, before the whole block is poisoned. The order matters in the other two functions too: Give must fill before PoisonFreeBlock, and Take must check after UnpoisonTakenBlock. Otherwise AddressSanitizer would flag the pool's own accesses when both are in use.

I considered putting the fill inside PoisonFreeBlock, but that helper is shared with the node pool, whose free nodes hold their list link inside the node itself. A fill there would destroy the link. I also considered turning the fill on whenever NDEBUG is absent, but that would change every existing debug build, including for hosts that happen to get away with a stale read today. An explicit macro that defaults to 0 leaves the choice to the person hunting the problem.

When the option is off, both helpers are empty inline-sized functions, Take returns the same records in the same order, and nothing is written to the log. When it is on, the report goes through DebugLogPrintf, which the keyed map already calls while holding its lock, so calling it from Take adds no new locking pattern. The record is still handed out after a report, because refusing it would turn a diagnostic into a lost player. The fill also leaves acNickName without a terminator, but a full 40-byte nickname has none either, so readers must already bound it.

A test built with the option set to 1 should take a record, give it back and check that its bytes are 0xDD. It should then write to one field and expect a single log line with the right record number and offset at the next Take. It should also take every record of a fresh pool and expect no line at all, which pins the constructor's fill. The AddressSanitizer build should leave the option off for the test that writes through a stale pointer, since the sanitizer stops at that write first.

@@ -3,7 +3,39 @@
 #include <stdint.h>
 #include <string.h>
 
+#include "support/debug_log.h"
 #include "support/poison.h"
+
+// Set to 1 by a build that hunts stale record pointers without
+// AddressSanitizer, where poisoning does nothing: a free record is filled with
+// kFreeRecordFill, and Take reports one that was written to while it was free.
+#ifndef LOBBYUI_FILLS_FREE_RECORDS
+#define LOBBYUI_FILLS_FREE_RECORDS 0
+#endif
+
+namespace {
+
+#if LOBBYUI_FILLS_FREE_RECORDS
+// What the Visual C++ debug heap leaves in freed memory.
+const unsigned char kFreeRecordFill = 0xDD;
+
+void FillFreeRecord(tagKWP_PLAYER_LIST_DATA_EXTRA* record) { memset(record, kFreeRecordFill, sizeof(*record)); }
+
+void ReportIfWrittenWhileFree(const tagKWP_PLAYER_LIST_DATA_EXTRA* record, unsigned int number) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(record);
+    for (size_t i = 0; i < sizeof(*record); ++i) {
+        if (bytes[i] == kFreeRecordFill) continue;
+        DebugLogPrintf("PlayerRecordPool::Take()-> Record %d was written to while free. offset=%d",
+                       static_cast<int>(number), static_cast<int>(i));
+        return;
+    }
+}
+#else
+void FillFreeRecord(tagKWP_PLAYER_LIST_DATA_EXTRA*) {}
+void ReportIfWrittenWhileFree(const tagKWP_PLAYER_LIST_DATA_EXTRA*, unsigned int) {}
+#endif
+
+}  // namespace
 
 int Occupancy(const tagKWP_TABLE_LIST_DATA& table) {
     int seated = 0;
@@ -27,7 +59,10 @@
       m_pRecords(new tagKWP_PLAYER_LIST_DATA_EXTRA[capacity ? capacity : 1]),
       m_pFree(new unsigned short[capacity ? capacity : 1]) {
     static_assert(kPlayerMapCapacity <= 0xFFFFu, "record numbers are 16-bit");
-    for (unsigned int i = 0; i < capacity; ++i) m_pFree[m_nFree++] = static_cast<unsigned short>(i);
+    for (unsigned int i = 0; i < capacity; ++i) {
+        m_pFree[m_nFree++] = static_cast<unsigned short>(i);
+        FillFreeRecord(&m_pRecords[i]);
+    }
     PoisonFreeBlock(m_pRecords, sizeof(*m_pRecords) * capacity);
 }
 
@@ -39,8 +74,10 @@
 
 tagKWP_PLAYER_LIST_DATA_EXTRA* PlayerRecordPool::Take() {
     if (m_nFree == 0) return nullptr;
-    tagKWP_PLAYER_LIST_DATA_EXTRA* record = &m_pRecords[m_pFree[--m_nFree]];
+    const unsigned int number = m_pFree[--m_nFree];
+    tagKWP_PLAYER_LIST_DATA_EXTRA* record = &m_pRecords[number];
     UnpoisonTakenBlock(record, sizeof(*record));
+    ReportIfWrittenWhileFree(record, number);
     return record;
 }
 
@@ -50,6 +87,8 @@
     const size_t size = sizeof(tagKWP_PLAYER_LIST_DATA_EXTRA);
     if (offset >= size * m_nCapacity || offset % size != 0 || m_nFree >= m_nCapacity) return;
     m_pFree[m_nFree++] = static_cast<unsigned short>(offset / size);
+    // Before the poisoning, which would have the fill itself reported.
+    FillFreeRecord(record);
     PoisonFreeBlock(record, size);
 }
 
